The tests for `ScriptRun` leave part of its contract unchecked. A run promises to report its end exactly once, to report it from the event loop even when the program cannot start, and to delete itself afterwards. Today a run that reports twice or is never deleted still passes. We want every run that the tests wait for to be held to one report and to its own deletion, and a failed start to be checked for reporting only after `begin` has returned. A test should also show that a run counts as running only after it has begun.

The header promises more about `ScriptRun` than these tests verify. It says that `finished` always comes once, from the event loop, also for a process that could not start, and that the object deletes itself after `finished`. It also says that `running()` is true from `begin` until `finished` has been sent. Callers connect to the signal and then let go of the pointer, so a double report would handle one end twice, and a missing deletion would leak one object per run.

The gap comes from how `waitFor` records what it sees. The slot stores the result and sets the bool `ended`, the loop stops as soon as `ended` is true, and the final check is `EXPECT_TRUE(ended)`. A bool cannot tell one report from two, and nothing in the helper looks at the object after its end.

Take a faulty run that emits `finished` twice within one event. At present `ended` becomes true twice, the second result overwrites the first, and the check passes. If I count reports instead, the counter reaches 2 and `EXPECT_EQ(reports, 1)` fails. Now take a run that reports once but never deletes itself. Today the helper returns right after the report and nothing fails. With the new loop the helper keeps serving events until the 20000 ms limit, and then the check on the pointer fails. A correct run gives a count of 1 and a null pointer, so it passes.

I use a `QPointer` to the run, because it becomes null when the object is destroyed, and I let the loop continue while it is not null. This also gives the count a natural end point, since a destroyed object can send no further signal. The alternative is to serve events for some fixed time after the first report and then count, but that needs an arbitrary delay, slows every test and can still miss a late second report. A run that is deleted without reporting leaves the loop at once with a count of 0, and that fails too.

Deferred deletion needs some care. `deleteLater` posts a `DeferredDelete` event, and `processEvents` can leave such an event pending when no event loop is running, which is probably the case in a plain test program. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` on each pass of the loop. The receiver is null, meaning any object, because the run itself may already be gone by then.

I put both checks inside `waitFor` and not in the individual tests. They hold for any run however it ends, so a normal exit, a failed start, a time-out and a stop are all covered without new parameters, and the existing calls stay valid. The tests that measure time around the helper now include the deletion as well, but it should follow the report almost immediately, so I expect their limits to hold. The old requirement that an end is reported is contained in the exact count of 1.

The failed start deserves its own check. The test with the missing program currently shows that `started` is false and that there is an error text, but it does not show whether the signal came from inside `begin`. That is the case where an early, synchronous report is most tempting for an implementation, and a caller that still has work to do after `begin` would be surprised by it. The helper already has the `reportedLater` parameter for this question, so I pass it there and expect true.

For `running()` I add a short test. It expects false on a run that has only been made, and true in the `meanwhile` callback right after `begin`. No events are served between `begin` and that callback, so the answer has to be true even if the process has already exited, and the script needs no sleep. I do not read `running()` after `waitFor` returns, because the object is deleted by then. The exit code 7 confirms that the same run really went to its end.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -162,27 +164,35 @@
 using platform::ScriptResult;
 using platform::ScriptRun;
 
-// Starts the run and serves the event loop until it reports its end (at most 20 s).
-// `meanwhile` runs right after the start.
+// Starts the run and serves the event loop until the run has deleted itself (at most 20 s).
+// `meanwhile` runs right after the start. Checks for each run that it reported its end exactly
+// once and that it is gone afterwards.
 ScriptResult waitFor(ScriptRun* run, bool* reportedLater = nullptr,
                      const std::function<void(ScriptRun*)>& meanwhile = {}) {
   ScriptResult result;
-  bool ended = false;
+  int reports = 0;
+  // Becomes null when the run is deleted. No further report can come after that, so the count is
+  // final then.
+  const QPointer<ScriptRun> alive(run);
   // Connected before begin, so that an end reported during begin would not be lost.
   QObject::connect(run, &ScriptRun::finished, [&](const ScriptResult& r) {
     result = r;
-    ended = true;
+    ++reports;
   });
   run->begin();
   // True when begin returned before the end was reported, which lets a test check that the signal
   // does not come from inside begin.
-  if (reportedLater) *reportedLater = !ended;
+  if (reportedLater) *reportedLater = reports == 0;
   if (meanwhile) meanwhile(run);
   QElapsedTimer clock;
   clock.start();
-  while (!ended && clock.elapsed() < 20000)
+  while (alive && clock.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(ended);
+    // processEvents can leave a deleteLater pending when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(alive.isNull());
   return result;
 }
 
@@ -228,7 +238,9 @@
 
   // A program that cannot be started still reports its end by the signal; otherwise waitFor would
   // run into its limit of 20 s.
-  result = waitFor(ScriptRun::program(folder() + "/missing", {}, {}, 10));
+  result = waitFor(ScriptRun::program(folder() + "/missing", {}, {}, 10), &reportedLater);
+  // Even this end comes from the event loop and not from inside begin.
+  EXPECT_TRUE(reportedLater);
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.error.isEmpty());
 }
@@ -250,6 +262,17 @@
   while (!processGone(pidFile) && clock.elapsed() < 15000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(processGone(pidFile));
+}
+
+TEST_F(ScriptFolder, aRunCountsAsRunningOnlyAfterItsBegin) {
+  ScriptRun* run = ScriptRun::script(write("brief.sh", "exit 7\n"), {}, 10);
+  EXPECT_FALSE(run->running());
+  // No events are served between begin and this check, so the run still counts as running even if
+  // its process is already over.
+  const ScriptResult result =
+      waitFor(run, nullptr, [](ScriptRun* begun) { EXPECT_TRUE(begun->running()); });
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST_F(ScriptFolder, aStoppedRunEndsAtOnceAndStillReportsItsEnd) {
